The stack guard tests check too little of what the guard promises. They look only at the error number, so a guard raising error 6 at the wrong level would pass. After the first error they run only a shallow recursion, so nothing shows that the thread is still protected. The floor a running thread really uses is never compared with its stack, and the reserve is not tested at the sizes where its rule changes. Please cover these points, including the level and a second overflow on the main thread, launched threads and the server thread, and keep the existing checks.

The guard has a fairly precise contract. Error 6 is raised at level 3, each thread's floor is computed at its first check, and that floor lies a reserve above the real end of the stack. The tests hold it to only part of this. `overflow_error` catches a `QVEx`, which carries both `level` and `err_no`, and returns just `err_no`. The level is lost there, so no test that uses this helper can look at it.

The level matters because it is what handlers act on. The error layer throws a different type for levels above 3 than for levels up to 3, and the two ranges mean different things to whoever catches them. Suppose the guard raised error 6 at level 7. Under the present lines `overflow_error()` gives 6, and the main thread test passes. Once the helper gives back both values, the result is level 7 and number 6, and the comparison with `ERR_ERROR`, which is 3, fails.

I considered a small result struct for the level and number, but `QVEx` is already exactly that pair. Returning it by value from the handler copies the two integers and needs no new type. The case where the recursion returns, which it cannot, becomes a zeroed `QVEx` instead of a plain 0. Its number 0 still differs from `err::FUNC_STACK_OV`, so that case fails as it does today.

The second gap is what happens after the error. `run_guarded` calls `deep(100)` once the error is caught, and the main thread test calls `deep(1000)`. Both show that the thread can still work, but neither goes near the floor again. A guard that disarmed itself when raising, for example by leaving the thread's floor at 0, would pass both. With a second `overflow_error()` after the shallow call, that guard would let the recursion run off the stack and the test program would crash. That is a blunt way to fail, but it cannot be missed.

On the main thread the errors are also recorded in the `Thd`, and that needs some care when the overflow is run twice. If the record of the first run stayed in place, the second run's check of `err_no` would pass even if nothing new were recorded. I therefore clear `err_level` and `err_no` at the start of each round and compare both afterwards. The `deep(1000)` check stays inside the loop, so the thread has to do ordinary work after each of the two errors.

The server thread should meet the same standard as the launched ones. At the moment `guarded_body` stores one error number in an atomic, and the test waits for it to differ from -1. I put the sequence of overflow, shallow work and second overflow into one function that both `run_guarded` and `guarded_body` call, with one matching set of expectations. The alternative of repeating the sequence in each body would let the two drift apart, and as it stands the server thread has no shallow check at all.

Since the server thread's result is now several fields, a single atomic integer no longer carries it. The body fills an ordinary `ThreadRun` and then sets an atomic flag, and the test reads the record only after it has seen that flag. If the wait runs out, reading the record would race with the thread. So the result of the wait goes into a variable, the thread body is unregistered as before, and only then does an assertion on that variable stop the test. Unregistering must come before the assertion, or a timeout would leave the body installed for later tests.

The third gap is the floor itself. `floor_of` is tested as arithmetic on an invented address, while nothing ties the floor of a live thread to that thread's stack. For that I need to know the bounds of the stack. A thread made with only a size does not tell me where its stack lies, and a thread library may reuse a larger cached stack, so comparing against the requested size could be wrong. Handing the thread a static one-megabyte buffer through `pthread_attr_setstack` settles both its base and its size.

For that buffer the reserve is `RESERVE_MIN`, 256 KB, because an eighth of one megabyte is only 128 KB. I expect the thread's floor to be at least `floor_of(stack, sizeof(stack))` and below the top of the buffer. I prefer a lower bound to equality, because the way the guard learns the base and size is probably platform-specific, and a platform that leaves out a guard area would move the floor up slightly. A floor that is a little higher still keeps the promised reserve, whereas a lower one breaks it.

The same thread can also show that the floor is computed lazily. `t_floor` starts as `kUnset` on every thread, so `run_guarded` records that state as its first step, before `ThdScope` is built, in case anything there runs a check. I leave this out of the shared sequence, because a server thread may well have passed a check before its body starts. The floor is read after the first overflow, when a check has certainly computed it.

The table of `floor_of` cases has one example for each of its three rules, but none where one rule gives way to the next. For 2 MB an eighth is exactly 256 KB, so the reserve equals `RESERVE_MIN`. For 512 KB half is exactly 256 KB, so it is `RESERVE_MIN` again. A 128 KB stack gives a second point under the half rule, with a reserve of 64 KB. These values follow from the documented rule, and those for 2 MB and 512 KB do not depend on the order in which the implementation applies its limits.

The existing checks keep their meaning. Each of the three sizes still has to end with error 6 and pass the shallow recursion, and a trace message still names the stack size on failure. The cost is a second deep recursion on each thread, which is the same work the test does today, done twice. The guard needs no change for any of this.

@@ -1,6 +1,7 @@
 // The stack guard: a recursion that checks at every step ends with error 6
 // before the end of the thread's stack, on the main thread, on threads of
-// any stack size and on the server's own threads; the floor keeps a reserve.
+// any stack size and on the server's own threads, and does so again after the
+// first error; the floor keeps a reserve above the real end of the stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -24,29 +25,50 @@
   return n <= 0 ? 0 : deep(n - 1) + pad[0];
 }
 
-// Runs a recursion far deeper than any stack holds; the error number it
-// ended with (0: it returned, which it cannot).
-int overflow_error() {
+// Runs a recursion far deeper than any stack holds; the level and number of
+// the error it ended with (zeros: it returned, which it cannot).
+QVEx overflow_error() {
   try {
     deep(1 << 30);
   } catch (const QVEx& e) {
-    return e.err_no;
+    return e;
   }
-  return 0;
+  return {};
+}
+
+void expect_guard_error(const QVEx& e, const char* which) {
+  EXPECT_EQ(e.err_no, err::FUNC_STACK_OV) << which << " overflow";
+  EXPECT_EQ(e.level, ERR_ERROR) << which << " overflow";
 }
 
 struct ThreadRun {
   size_t stack = 0;
-  int err = -1;
+  bool unset = false;   // the thread began without a floor
+  uintptr_t floor = 0;  // the floor its checks went by
+  QVEx first{}, second{};
   int shallow = -1;
 };
 
+// Overflows the calling thread twice, with ordinary work in between: the
+// thread goes on working after the error and is still guarded.
+void guarded_work(ThreadRun* r) {
+  r->first = overflow_error();
+  r->floor = stack_guard::t_floor;
+  r->shallow = deep(100) == 100 ? 1 : 0;
+  r->second = overflow_error();
+}
+
+void expect_guarded(const ThreadRun& r) {
+  expect_guard_error(r.first, "first");
+  EXPECT_EQ(r.shallow, 1);
+  expect_guard_error(r.second, "second");
+}
+
 void* run_guarded(void* arg) {
   auto* r = static_cast<ThreadRun*>(arg);
+  r->unset = stack_guard::t_floor == stack_guard::kUnset;
   qvtest::ThdScope scope;
-  r->err = overflow_error();
-  // The thread goes on working after the error.
-  r->shallow = deep(100) == 100 ? 1 : 0;
+  guarded_work(r);
   return nullptr;
 }
 
@@ -58,6 +80,9 @@
       {size_t{8} << 20, size_t{1} << 20},     // an eighth of a large stack
       {size_t{1} << 20, stack_guard::RESERVE_MIN},
       {size_t{256} << 10, size_t{128} << 10},  // never more than half
+      {size_t{128} << 10, size_t{64} << 10},
+      {size_t{2} << 20, stack_guard::RESERVE_MIN},    // an eighth is the minimum
+      {size_t{512} << 10, stack_guard::RESERVE_MIN},  // half is the minimum
   };
   for (const Case& c : cases)
     EXPECT_EQ(stack_guard::floor_of(low, c.size), low + c.reserve) << "stack of " << c.size;
@@ -66,9 +91,13 @@
 TEST(StackGuardTest, MainThreadRecursionEndsWithError6) {
   qvtest::start_runtime();
   qvtest::ThdScope scope;
-  EXPECT_EQ(overflow_error(), err::FUNC_STACK_OV);
-  EXPECT_EQ(scope.thd().err_no, err::FUNC_STACK_OV);
-  EXPECT_EQ(deep(1000), 1000) << "the thread works on after the error";
+  for (const char* which : {"first", "second"}) {
+    scope.thd().err_level = scope.thd().err_no = 0;
+    expect_guard_error(overflow_error(), which);
+    EXPECT_EQ(scope.thd().err_no, err::FUNC_STACK_OV) << which << " overflow";
+    EXPECT_EQ(scope.thd().err_level, ERR_ERROR) << which << " overflow";
+    EXPECT_EQ(deep(1000), 1000) << "the thread works on after the error";
+  }
 }
 
 TEST(StackGuardTest, ThreadsOfEveryStackSizeEndWithError6) {
@@ -83,22 +112,45 @@
     ASSERT_EQ(pthread_create(&t, &attr, run_guarded, &r), 0);
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(r.err, err::FUNC_STACK_OV) << "stack of " << size;
-    EXPECT_EQ(r.shallow, 1) << "stack of " << size;
+    SCOPED_TRACE(testing::Message() << "stack of " << size);
+    expect_guarded(r);
   }
 }
 
-std::atomic<int> server_thread_err{-1};
+// A thread on a stack of the test's own, whose bounds are therefore known.
+TEST(StackGuardTest, FirstCheckSetsAFloorWithinTheThreadsStack) {
+  qvtest::start_runtime();
+  alignas(4096) static char stack[size_t{1} << 20];
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_setstack(&attr, stack, sizeof(stack)), 0);
+  ThreadRun r;
+  pthread_t t;
+  ASSERT_EQ(pthread_create(&t, &attr, run_guarded, &r), 0);
+  pthread_join(t, nullptr);
+  pthread_attr_destroy(&attr);
+  EXPECT_TRUE(r.unset);
+  EXPECT_GE(r.floor, reinterpret_cast<uintptr_t>(stack_guard::floor_of(stack, sizeof(stack))));
+  EXPECT_LT(r.floor, reinterpret_cast<uintptr_t>(stack + sizeof(stack)));
+  expect_guarded(r);
+}
 
-void guarded_body(Thd*) { server_thread_err = overflow_error(); }
+ThreadRun server_run;  // read once server_run_done is set
+std::atomic<bool> server_run_done{false};
+
+void guarded_body(Thd*) {
+  guarded_work(&server_run);
+  server_run_done = true;
+}
 
 TEST(StackGuardTest, ServerThreadsEndWithError6) {
   qvtest::start_runtime();
   set_thd_body(THD_CLOCK, guarded_body);
   start_clock_maint_thd();
-  EXPECT_TRUE(qvtest::eventually([] { return server_thread_err.load() != -1; }));
+  const bool done = qvtest::eventually([] { return server_run_done.load(); });
   set_thd_body(THD_CLOCK, nullptr);
-  EXPECT_EQ(server_thread_err.load(), err::FUNC_STACK_OV);
+  ASSERT_TRUE(done);
+  expect_guarded(server_run);
 }
 
 }  // namespace
